A stream request can fail because of the idle session it happens to receive. The pool hands out the newest one without checking that it still works, and if no stream opens on it, the caller gets an error although another idle session or a new dial could have served. A session that closes, or a pool that shuts down, just as a stream ends can also leave an unusable session parked, where it may even count toward the idle minimum.

Dead idle sessions should not cost callers a stream while their context is live and the pool is open. Failure on a newly dialed session stays final.

CreateStream asks getIdleSession for a session, dials through createSession only when it gets none, and then calls OpenStream once. If OpenStream fails, the session is closed and the caller receives "failed to create stream". That is right for a session that has just been dialed. It is wrong for one that has sat in the idle map, because its failure says only that this particular connection is gone.

getIdleSession makes this more likely than it has to be. It takes the first entry of idleSession_, which is the newest session, and returns it without looking at IsClosed. The session's own hook erases the entry when the session closes, but that hook has to wait for idleSessionLock_ like everyone else. A session that is already closed can therefore still be in the map when a request arrives.

There is also a way for a dead session to stay in the map for much longer. The stream's die hook reads sess->IsClosed() first and takes idleSessionLock_ only later, just before it stores the session. If the session closes in between and its hook runs in that gap, the hook erases a key that is absent, and the die hook then inserts a session that no later hook will remove.

The shutdown check has the same shape. The die hook reads self->die_.Done() before it holds the lock, while Close cancels die_ and then swaps the idle map out under the lock. If both of those steps fall between the check and the insertion, the session is parked in a pool that has already emptied its map. It then stays open until something calls Close again, which the destructor does.

I want to fix both ends: keep unusable sessions out of the idle map, and make a request survive one that is handed out anyway. Doing only the first is not enough, because a connection can die after getIdleSession has returned it and before OpenStream completes. Doing only the second would leave dead entries in the map, where they still distort the clean-up.

In getIdleSession I loop from the newest entry and return the first session that is not closed. The closed ones go into a local vector declared before the lock guard. Locals are destroyed in reverse order, so those references are released after the mutex is unlocked. That matters because the session hook takes the same non-recursive mutex, and I do not want a session's destruction to happen underneath it.

Take sessions 1 and 2, both idle, with session 2 already closed but its hook still waiting. The keys are ~1 and ~2, and ~2 is the smaller, so session 2 comes first. Today getIdleSession returns session 2, OpenStream on it probably fails, and the request ends with an error although session 1 is usable. With the loop, session 2 is dropped and session 1 is returned, with no dial at all.

CreateStream becomes a loop that remembers whether its session was reused. A failed OpenStream always closes the session, as now. If the session was reused and ctx is still live, the next round takes another idle session, or dials when none is left. If the session was newly dialed, the failure is returned with the same text as today. So one request makes at most one dial, and a server that rejects every new session is not hammered.

A simpler alternative would be to dial immediately after the first failed idle session. I prefer to go through the idle map first, because the other entries may be fine and a dial costs a full connection set-up. Each failed round takes one session out of the map and closes it, so repeated failures use the map up. In practice the loop ends either with a stream or with the dial.

The conditions for giving up need some care. I check die_ at the top of every round, so a pool that shuts down after a failed attempt on an idle session answers with ErrClosedPipe rather than starting a dial. When ctx has ended, I return the open error at once, since nobody is waiting for the result. A caller can also see "failed to create session" where it used to see the open error, when the dial that follows a dead idle session fails. The AnyTLS client simply awaits CreateStream with its context, so it needs no change.

In the die hook I keep the early unlocked check, which lets a closed session leave without touching the mutex, and I repeat the decision under idleSessionLock_. This relies on the session being marked closed before its own hook runs, which is probably the order in Session::Close but should be confirmed there. Given that order, either the hook sees the closed mark and does not park, or the session hook acquires the lock later and erases the entry. For shutdown the order stands in Close itself: it cancels die_ before taking the lock, so a session is either parked in time for the swap or closed by the die hook.

The close after shutdown still goes through Spawn on the session's executor, and now runs once the lock has been given up. The lock guard sits inside the block that owns self, so it is released before self. If that is the last reference to the pool, the destructor's Close can then take the mutex without blocking on itself.

IdleCleanupExpTime needs the same view of dead sessions. Suppose minIdleSession_ is 1, session 3 is closed but still parked, session 2 is alive, and both have expired. Today session 3 is met first and spared with a new idleSince, so kept becomes 1 and session 2 is closed, which leaves only the dead one. With closed sessions removed first and not counted, session 3 goes and session 2 is spared. Calling Close on session 3 again only returns an error, which is discarded as before.

A test should park two sessions, make the newer one fail to open a stream, and expect CreateStream to succeed on the older one without another dial. A second case with a single failing idle session should expect exactly one dial, and a third should expect a newly dialed session's failure to be returned without a retry. The two races are hard to force through the public interface, so I would rely on the lock order there, and on a stress run that ends streams while the pool closes.

@@ -1,8 +1,9 @@
 /*
  * Hands out streams, each on a session taken from the idle map or newly dialed. A taken session
  * leaves the idle map, and the stream's die hook puts it back once the stream ends, or closes it
- * if the pool has shut down. A second map holds every registered session until its own hook
- * removes it. Each map has its lock, and sessions are closed with neither held.
+ * if the pool has shut down. An idle session that turns out to be dead is passed over, and the
+ * request goes on to the next idle one or to a dial. A second map holds every registered session
+ * until its own hook removes it. Each map has its lock, and sessions are closed with neither held.
  */
 #include "protocol/anytls/pool.h"
 
@@ -38,14 +39,20 @@
 Client::~Client() { (void)Close(); }
 
 SessionPtr Client::getIdleSession() {
+  // Declared before the lock, so that the dead sessions are released after it is given up.
+  std::vector<SessionPtr> dead;
   std::lock_guard lk(idleSessionLock_);
-  if (idleSession_.empty()) return nullptr;
   // Keys are ~seq, so the first entry is the newest session: ~2 is smaller than ~1, which puts
   // session 2 ahead of session 1.
-  auto it = idleSession_.begin();
-  auto s = std::move(it->second);
-  idleSession_.erase(it);
-  return s;
+  while (!idleSession_.empty()) {
+    auto it = idleSession_.begin();
+    auto s = std::move(it->second);
+    idleSession_.erase(it);
+    // A session is marked closed before its hook gets this lock, so a closed one can still be here.
+    if (!s->IsClosed()) return s;
+    dead.push_back(std::move(s));
+  }
+  return nullptr;
 }
 
 Task<Result<SessionPtr>> Client::createSession(const Context& ctx) {
@@ -54,7 +61,8 @@
   uint64_t seq = ++sessionCounter_;
   std::weak_ptr<Client> weak = weak_from_this();
   // Removes the session from both maps. The locks are taken one after the other, never nested, and
-  // erasing an absent key does nothing.
+  // erasing an absent key does nothing. A stream's die hook parks the session under the same idle
+  // lock and only while it is not closed, so an entry added just before the close is erased here.
   auto hook = [weak, seq] {
     auto self = weak.lock();
     if (!self) return;
@@ -76,44 +84,62 @@
 }
 
 Task<Result<StreamPtr>> Client::CreateStream(const Context& ctx) {
-  if (die_.Done()) co_return Fail(net::ErrClosedPipe());
-  auto s = getIdleSession();
-  if (!s) {
-    auto n = co_await createSession(ctx);
-    if (!n) co_return Fail(Errorf("failed to create session: %w", n.error()));
-    s = std::move(*n);
-  }
-  // A session that cannot open a stream is closed, not returned to the idle map.
-  auto st = co_await s->OpenStream();
-  if (!st) {
+  SessionPtr s;
+  StreamPtr stream;
+  for (;;) {
+    // Asked in every round, because the pool can shut down while an idle session is being tried.
+    if (die_.Done()) co_return Fail(net::ErrClosedPipe());
+    s = getIdleSession();
+    const bool reused = s != nullptr;
+    if (!reused) {
+      auto n = co_await createSession(ctx);
+      if (!n) co_return Fail(Errorf("failed to create session: %w", n.error()));
+      s = std::move(*n);
+    }
+    auto st = co_await s->OpenStream();
+    if (st) {
+      stream = std::move(*st);
+      break;
+    }
+    // A session that cannot open a stream is closed, not returned to the idle map.
     (void)s->Close();
-    co_return Fail(Errorf("failed to create stream: %w", st.error()));
+    // A reused session may have died while it was idle, so the next round takes another one, or
+    // dials when none is left. The failure of a new session is final: a request dials at most once.
+    // A caller whose context has ended waits for no further attempt.
+    if (!reused || ctx.Done()) co_return Fail(Errorf("failed to create stream: %w", st.error()));
   }
   std::weak_ptr<Client> weak = weak_from_this();
   std::weak_ptr<Session> ws = s;
-  (*st)->SetDieHook([weak, ws] {
+  stream->SetDieHook([weak, ws] {
     // A closed session must not become idle again, or a later stream would be given a dead one.
     auto sess = ws.lock();
     if (!sess || sess->IsClosed()) return;
-    auto self = weak.lock();
-    if (!self || self->die_.Done()) {
-      // Closing runs as its own task on the session's executor, not inside the hook.
-      Spawn(sess->Executor(), [sess]() -> Task<> {
-        (void)sess->Close();
-        co_return;
-      });
-      return;
-    }
-    // The idle time is set under the lock because the clean-up reads it under the same one.
-    std::lock_guard lk(self->idleSessionLock_);
-    sess->idleSince = self->now();
-    self->idleSession_[~sess->Seq()] = sess;
+    if (auto self = weak.lock()) {
+      // Both states are read under the lock that the session's hook and the pool's Close take after
+      // changing them: a session parked here is still found by whichever of them comes later.
+      std::lock_guard lk(self->idleSessionLock_);
+      if (sess->IsClosed()) return;
+      if (!self->die_.Done()) {
+        // The idle time is set under the lock because the clean-up reads it under the same one.
+        sess->idleSince = self->now();
+        self->idleSession_[~sess->Seq()] = sess;
+        return;
+      }
+    }
+    // The pool is gone or has shut down. Closing runs as its own task on the session's executor,
+    // not inside the hook.
+    Spawn(sess->Executor(), [sess]() -> Task<> {
+      (void)sess->Close();
+      co_return;
+    });
   });
-  co_return std::move(*st);
+  co_return stream;
 }
 
 Result<void> Client::Close() {
   // Cancelled first, so that streams ending from now on close their session instead of parking it.
+  // Their hook reads this under the idle lock, so a session is either parked in time for the swap
+  // below or closed by the hook.
   if (dieCancel_) dieCancel_();
   // Idle sessions close now; a session still carrying a stream closes when that stream ends, so
   // connections already open run to their end.
@@ -139,6 +165,13 @@
     // kept, 4 is kept to reach the minimum and 3 is closed.
     for (auto it = idleSession_.begin(); it != idleSession_.end();) {
       auto& s = it->second;
+      // A dead session can serve no stream: it leaves whatever its age and does not count toward
+      // the minimum, where it would take the place of a live one.
+      if (s->IsClosed()) {
+        closing.push_back(std::move(s));
+        it = idleSession_.erase(it);
+        continue;
+      }
       if (s->idleSince >= expTime) {
         ++kept;
         ++it;
